The sign-in test helpers `Connect`, `LoginResult` and `Verify` each spell out how an answer becomes a comparable result. The unexplained number -100 appears four times, and a reader has to work out each time that it means there was nothing to compare. State that rule and its value once, with its meaning, and drop the one-use `Param` step. What the helpers return must stay the same.

`Connect`, `LoginResult` and `Verify` all turn an answered event into an `int` that the tests can compare. Each of them repeats the same conditional: take `iResult` if the pointer is set, otherwise give -100. `Verify` has a fourth -100 for the case where no usable picture was fetched. Nothing explains the number, so someone who sees a failed comparison against -100 has to read the helper to learn that it is not a result of the manager. `Param` adds a further step, because it only forwards to `devcloudtest::ConnectParam` with `*s_cloud` and `Connect` stores what it returns.

I put the value in a commented constant, `kNoResult`, and the conversion in a small function, `ResultOf`. `Connect` and `LoginResult` then return `ResultOf` of their call, and `Verify` uses it both for its early exit and for its final value. `ResultOf` is a template over the event class, so it accepts the `shared_ptr` that `Call` returns for each event type and relies only on the `iResult` that these helpers already read. I considered a wrapper that also makes the call, but `LoginResult` goes through `Login`, and `Verify` needs the picture event itself for `strImageId`. Converting an answer that is already there fits all of these uses.

The early exit in `Verify` needs the most care. Today it tests `!picture || picture->iResult != 0`. With `ResultOf(picture) != 0`, a null pointer gives -100, which is not 0, so the function still returns before anything dereferences `picture`. I keep returning `kNoResult` there instead of passing on the picture call's own result. Otherwise a failed fetch could look like the answer to the verification, and a picture result of 13 would satisfy a test that expects a wrong code to be refused with 13. The comment on the constant therefore names both situations: no answer came, or there was no picture to verify.

For example, when a wrong password is answered with `iResult` 3, `LoginResult` gives 3 today, and `ResultOf` gives 3 as well. When `Call` returns null, which the harness does if nothing was posted or no answer arrived in time, the present conditional gives -100 and `ResultOf` gives `kNoResult`, which is also -100. If the picture request is answered with 7, `Verify` returns -100 under both forms without reading the latest image code.

The comment about each test being its own client moves from `Param` to `Connect`, where the MAC text is now passed straight to `devcloudtest::ConnectParam`. The local `p` stays a named variable because `u.Connect` takes its address. The helper signatures do not change, so the tests that call them need no adjustment. No new test is needed either, since the sign-in tests already pin the results through these helpers. The check that the latest image id matches the fetched picture stays in `Verify` as it is.

@@ -30,14 +30,20 @@
     }
     void SetUp() override { ASSERT_TRUE(s_cloud->Started()) << s_cloud->StartError(); }
 
+    // What the helpers below give when there is no result to compare: no answer came, or there
+    // was no picture whose code could be verified.
+    static constexpr int kNoResult = -100;
+    // The result an answer carries; kNoResult when none came.
+    template <class T>
+    static int ResultOf(const std::shared_ptr<T>& answer) {
+        return answer ? answer->iResult : kNoResult;
+    }
+
     // Each test is its own client (client id = the MAC text), so counts do not carry over.
-    static ConnectParam_t Param(const std::string& mac) {
-        return devcloudtest::ConnectParam(*s_cloud, mac);
-    }
     static int Connect(UserManagerHarness& h, const std::string& mac) {
-        const ConnectParam_t p = Param(mac);
-        auto a = h.Call<UserManagerConnectEvent>([&p](UserManager& u) { return u.Connect(&p); });
-        return a ? a->iResult : -100;
+        const ConnectParam_t p = devcloudtest::ConnectParam(*s_cloud, mac);
+        return ResultOf(h.Call<UserManagerConnectEvent>(
+            [&p](UserManager& u) { return u.Connect(&p); }));
     }
     static std::shared_ptr<UserManagerLoginAccountEvent> Login(UserManagerHarness& h,
                                                                const std::string& password) {
@@ -46,23 +52,21 @@
             [&](UserManager& u) { return u.LoginAccount("", account.c_str(), password.c_str()); });
     }
     static int LoginResult(UserManagerHarness& h, const std::string& password) {
-        auto a = Login(h, password);
-        return a ? a->iResult : -100;
+        return ResultOf(Login(h, password));
     }
     // Fetches a code picture, then verifies the code it shows (or another one).
     static int Verify(UserManagerHarness& h, bool right) {
         auto picture = h.Call<UserManagerGetImageValidCodeEvent>(
             [](UserManager& u) { return u.GetImageValidCode(120, 40); });
-        if (!picture || picture->iResult != 0) {
-            return -100;
+        if (ResultOf(picture) != 0) {
+            return kNoResult;
         }
         const devcloudtest::DevCloudImageCode latest = s_cloud->LatestImageCode();
         EXPECT_EQ(latest.imageId, picture->strImageId);
         const std::string code = right ? latest.code : (latest.code == "0000" ? "0001" : "0000");
-        auto verify = h.Call<UserManagerVerifyImageValidCodeEvent>([&](UserManager& u) {
+        return ResultOf(h.Call<UserManagerVerifyImageValidCodeEvent>([&](UserManager& u) {
             return u.VerifyImageValidCode(picture->strImageId.c_str(), code.c_str());
-        });
-        return verify ? verify->iResult : -100;
+        }));
     }
 
     static DevCloudFixture* s_cloud;
